Making the bytes of a flash image costs more than it should in two situations. When an image whose bytes do not exist yet is assigned from one whose bytes do, all 16 MB are filled with 0xFF and then overwritten by the copy. When several threads meet the first access to an image together, each can fill a 16 MB array of its own, and all but one are thrown away. The bytes should be written once in both situations, with late readers waiting for the first. Contents, and the address of bytes that already exist, must stay as they are.

The whole point of keeping `bytes_` null until somebody needs the array is that filling 16 MB is expensive, in stores and in page faults. `FlashImage` promises that the bytes are made once and that every reader gets the same ones. The second half of that promise holds today. The first half does not hold under contention, and the copy assignment has a related waste even on a single thread.

The copy assignment is the simpler case. When the source has bytes, it calls `std::memcpy(Bytes(), source, Size)`. If the target is still unmade, `Bytes()` goes through `MakeErased`, which allocates the array and sets every byte to `Erased`. The `memcpy` then replaces all of them. Nothing ever uses the 0xFF values, so the whole `memset` is lost work. The copy constructor does not have this problem, because it allocates a plain array and copies straight into it.

The second case is in `Bytes()`. A reader that finds a null pointer allocates and fills an array first, and only then tries `compare_exchange_strong`. The exchange decides whose array is published, but by that time each competing reader has already done the expensive part. The losers free their arrays through the `unique_ptr` and return `expected`. The result is correct, but the memory peak and the fill time grow with the number of readers that arrive together.

Two examples show the cost. Take an unmade target and a made source whose byte 100 is 0x12. Today byte 100 of the target becomes 0xFF and then 0x12, and the assignment stores 33,554,432 bytes in total. With the new code byte 100 goes directly to 0x12, and 16,777,216 bytes are stored. Now take two readers that both see null in `bytes_`. Today two arrays of 16,777,216 bytes can exist at once, and one is discarded. Afterwards one array is allocated, and both readers return its address.

For the assignment I want the same direct copy that the constructor performs, so I put that into a small helper, `MakeCopy`, beside `MakeErased`, and use it in both places. The assignment then has three outcomes. An unmade source leads to `Erase()`, as now. A made source with a made target copies in place, which keeps the rule that existing bytes stay where they are. A made source with an unmade target stores the result of `MakeCopy`. I could instead build a temporary with the copy constructor and swap it in, but that would move the bytes of a target that already has them, and pointers obtained from `data()` would dangle.

For the first access, the decision about who makes the bytes has to come before the fill, so the compare-exchange at the end cannot be enough. I use a mutex with a second look at the pointer once the lock is held. The fast path stays exactly as it is: one acquire load and a return when the pointer is set. That matters because `operator[]` goes through `Bytes()` for each byte. Only a reader that finds null touches the mutex.

The mutex sits at namespace scope in this file and is shared by all images. A mutex per image would need a new member in the class, and I want to leave its declaration alone. The price is that two different images whose first accesses coincide are filled one after the other. I accept that, since an image takes the lock only while its pointer is null, and the fill is the only substantial work done under it. Another way would be a special pointer value meaning that the bytes are being made, but then each place that loads `bytes_` would have to recognise it. `std::mutex` has a constexpr constructor, so an image with static storage can use the lock safely during start-up.

Failure behaves well too. If the allocation in `MakeErased` throws, the `lock_guard` releases the mutex, `bytes_` is still null, and the next reader tries again. If the allocation in `MakeCopy` throws during an assignment, the target is left unmade, as it is today. There is no risk of deadlock, because `MakeErased` takes no lock and calls nothing that leads back into `Bytes()`.

One thing does become stricter. The assignment publishes with a plain store and not through the exchange, so assigning to an image while another thread makes its bytes could lose one of the arrays. The class already says that writers need the usual care, and such an assignment races on the contents today as well, so I do not take the lock there.

The comment at the top of the file also needs attention. It says that copying an unmade image yields an unmade image, which is true of construction but not of a copy assignment onto a target with bytes: that target is erased in place and stays made. I correct this while describing the single fill. With the exchange gone, `Bytes()` no longer needs `unique_ptr`, so `<mutex>` takes the place of `<memory>`.

A test should assign a made image to an unmade one and compare the contents, then assign to a made target and check that `data()` returns the same address as before. Assigning an unmade image to a made one should leave it erased with `Made()` still true. For the first access, several threads should call `data()` on one fresh image and all receive the same pointer. Counting allocations would pin down the single fill, but it probably needs a replaced `operator new[]`, so I would treat that as optional.

@@ -1,19 +1,32 @@
 /*
  * Keeps the 16 MB image behind an atomic pointer that stays null until something needs the bytes
  * themselves. Bytes makes them, erased, on first demand, while At, Read and IsErased answer from
- * the erased state as long as the pointer is null. Copies and moves carry the null state along, so
- * copying an unmade image yields an unmade image.
+ * the erased state as long as the pointer is null. Making them writes the 16 MB once: readers that
+ * meet the first demand together wait for a single fill, and a copy of a made image goes straight
+ * into the new bytes. Copies and moves carry the null state along, so constructing from an unmade
+ * image yields an unmade image; only a copy assigned onto made bytes erases those in place.
  */
 #include "flash/flash_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <mutex>
 
 namespace panelcraft {
 
 namespace {
+
+// Held by the reader that makes an image's bytes on first demand. All images share it: each takes
+// it only while its pointer is null, and the fill is the only real work done under it.
+std::mutex making_mutex;
+
+// Both makers write the new bytes once, MakeCopy from the source and MakeErased with 0xFF.
+uint8_t* MakeCopy(const uint8_t* source) {
+  auto* bytes = new uint8_t[FlashImage::Size];
+  std::memcpy(bytes, source, FlashImage::Size);
+  return bytes;
+}
 
 uint8_t* MakeErased() {
   auto* bytes = new uint8_t[FlashImage::Size];
@@ -25,11 +38,8 @@
 
 FlashImage::FlashImage(const FlashImage& other) {
   // An unmade source leaves this copy unmade too.
-  if (const uint8_t* source = other.bytes_.load(std::memory_order_acquire)) {
-    auto* bytes = new uint8_t[Size];
-    std::memcpy(bytes, source, Size);
-    bytes_.store(bytes, std::memory_order_release);
-  }
+  if (const uint8_t* source = other.bytes_.load(std::memory_order_acquire))
+    bytes_.store(MakeCopy(source), std::memory_order_release);
 }
 
 FlashImage::FlashImage(FlashImage&& other) noexcept
@@ -37,11 +47,16 @@
 
 FlashImage& FlashImage::operator=(const FlashImage& other) {
   if (this == &other) return *this;
+  const uint8_t* source = other.bytes_.load(std::memory_order_acquire);
   // Bytes already made stay where they are, as a vector's would.
-  if (const uint8_t* source = other.bytes_.load(std::memory_order_acquire))
-    std::memcpy(Bytes(), source, Size);
-  else
+  if (!source) {
     Erase();
+  } else if (uint8_t* bytes = bytes_.load(std::memory_order_acquire)) {
+    std::memcpy(bytes, source, Size);
+  } else {
+    // Not through Bytes, which would fill all 16 MB with 0xFF just before the copy.
+    bytes_.store(MakeCopy(source), std::memory_order_release);
+  }
   return *this;
 }
 
@@ -55,13 +70,15 @@
 
 uint8_t* FlashImage::Bytes() const {
   if (uint8_t* bytes = bytes_.load(std::memory_order_acquire)) return bytes;
-  std::unique_ptr<uint8_t[]> made(MakeErased());
-  uint8_t* expected = nullptr;
-  // Another reader may have made them meanwhile: its bytes win.
-  if (bytes_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
-  // On a lost race the unique_ptr frees this thread's array, and the winner's pointer, left in
-  // expected, is returned.
-  return expected;
+  // The lock comes before the fill, so that readers arriving together do not each fill an array.
+  const std::lock_guard<std::mutex> lock(making_mutex);
+  // Another reader may have made them while this one waited: its bytes are the ones to return.
+  uint8_t* bytes = bytes_.load(std::memory_order_acquire);
+  if (!bytes) {
+    bytes = MakeErased();
+    bytes_.store(bytes, std::memory_order_release);
+  }
+  return bytes;
 }
 
 uint8_t FlashImage::At(size_t i) const {
